Right-to-left mirroring in TTabbedLabel is worked out by hand in three spots: the click position, the line drawing and the text rectangle. These formulas must agree, or a click lands on a different tab from the one painted there. Please have all three rely on one established mirroring rule instead of separate arithmetic, with drawing and hit testing unchanged in both layout directions.

The tabs are laid out from the leading edge, and the physical position is derived only at the boundaries. mousePressEvent does this with its own check for Qt::RightToLeft and `width() - 1 - x`. paintEvent repeats that check in `mirrored`, repeats the formula in `flip` for the lines, and then uses `width() - drawX - drawWidth` for the text. The results are consistent today, but the formulas look different because one mirrors a pixel position and the other mirrors the left edge of a rectangle. Someone changing one of them has to work out again why the `- 1` appears in only two places.

Qt already offers both operations as static functions: QStyle::visualPos mirrors a point inside a bounding rectangle, and QStyle::visualRect mirrors a whole rectangle. Both return their input untouched when the direction is left to right, so the explicit direction checks can go as well. I prefer them to a small local helper, because a helper for positions alone would still leave the text rectangle with separate arithmetic, and a second helper would only re-create what Qt provides. The one extra requirement is including QStyle, which belongs to the same Qt Widgets module as QWidget.

The bounding rectangle has to be the label's own rect(), which starts at 0 and whose right() is width() - 1. For a label 200 pixels wide in right-to-left layout, a click at x = 140 currently becomes 200 - 1 - 140 = 59, and visualPos gives 199 - 140 = 59. A line end at 60 goes to 139 under both forms. For the text, drawX 10 and drawWidth 30 give a left edge of 160 now, and visualRect moves the same rectangle to 160. Left to right, the click stays at 140 and the text stays at 10.

The click needs the opposite conversion, from a painted position back to the leading edge. Mirroring within a fixed width is its own inverse, so visualPos serves there too, and I want a comment to say so, because the function's name suggests only the logical-to-visual direction. An empty caption is also safe: with drawWidth 0, visualRect places the left edge at width() - drawX, exactly as the present expression does. The bold text's drawX and drawWidth are settled before the rectangle is mirrored, so that calculation needs no attention. In paintEvent I keep the direction and the bounds in local constants, so that the lines and the text share the same inputs.

No caller has to change, since signatures and results stay as they are. A test should pin down the agreement between painting and clicking in right-to-left layout: after a paint, a press on either side of a mirrored tab end should select the two neighbouring tabs, and the same check left to right should select them in the opposite physical order. A rendering comparison for a non-empty caption would cover the text rectangle, which a click test does not reach.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rs {
@@ -85,11 +86,10 @@
 void TTabbedLabel::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    // Right to left the tabs run from the right edge, and so do the hits.
-    int32_t x = event->position().toPoint().x();
-    if (layoutDirection() == Qt::RightToLeft)
-        x = width() - 1 - x;
-    const int32_t tab = TabAtPosition(x);
+    // Right to left the tabs run from the right edge, and so do the hits. Mirroring is its own
+    // inverse, so the mapping used for drawing also takes a click back to the leading edge.
+    const QPoint position = QStyle::visualPos(layoutDirection(), rect(), event->position().toPoint());
+    const int32_t tab = TabAtPosition(position.x());
     if (tab < 0)
         return;
     // The handler runs before the label stores the new index. A handler that reads the label's
@@ -119,11 +119,14 @@
 void TTabbedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // Positions are computed from the leading edge; right to left they are mirrored when drawn.
-    const auto flip = [&](int32_t x) { return mirrored ? width() - 1 - x : x; };
-    const auto line
-        = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { painter.drawLine(flip(x1), y1, flip(x2), y2); };
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bounds = rect();
+    const auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const QPoint from = QStyle::visualPos(direction, bounds, QPoint(x1, y1));
+        const QPoint to = QStyle::visualPos(direction, bounds, QPoint(x2, y2));
+        painter.drawLine(from, to);
+    };
     QFont normal = font();
     QFont bold = font();
     bold.setBold(true);
@@ -165,9 +168,8 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // Right to left the whole text rectangle is mirrored, not just its start. Width 200, drawX
         // 10 and a text 30 wide give a left edge of 160.
-        const int32_t left = mirrored ? width() - drawX - drawWidth : drawX;
-        painter.drawText(
-            QRect(left, textTop, drawWidth, normalMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect textRect(drawX, textTop, drawWidth, normalMetrics.height());
+        painter.drawText(QStyle::visualRect(direction, bounds, textRect), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter.setPen(border);
         // x becomes this tab's end and the next tab's start.
         x = m_fixedTabWidth > 0 ? (i + 1) * m_fixedTabWidth : textX + m_tabSpacing + w;
